When a burst of live packages comes in, each S-meter change draws the bar synchronously, before the next package can be handled. On a busy network, that painting slows the intake. Positions that arrive together should cost one draw, showing the latest position.

setSMeter clamps the position to 0..kMeterMax and passes it straight to QProgressBar::setValue. When the value changes on a visible bar, that Qt function does not schedule a paint but calls repaint(), which paints and flushes before it returns. With ten positions across a bar 60 pixels wide, practically every change is large enough for Qt to consider a repaint necessary. The monitor model forwards positions from the decoder's output here, so the cost falls in the middle of live decoding.

QProgressBar has no setter that only schedules a paint. However, QWidget::repaint() does nothing while the widget's updates are disabled, and enabling them again calls update(), which Qt merges with other pending updates until the event loop runs. Wrapping setValue in setUpdatesEnabled(false) and setUpdatesEnabled(true) therefore turns the immediate paint into a deferred one. The value and the valueChanged signal still change at once. Blocking signals would not help, because the repaint is a direct call. A timer holding back positions would make value() lag behind and would need extra state.

The equal-value case needs its own check. setValue already ignores an unchanged value, but enabling updates would still schedule a paint, so a steady signal would redraw the bar for nothing. Suppose a visible bar stands at 0 and positions 3, 7 and 5 arrive before the event loop runs. Today the bar is painted three times inside setSMeter; afterwards it is painted once, at 5. If 12 arrives while the bar stands at 9, it clamps to 9 and causes no paint, before or after.

What changes on screen is that a new position appears at the next pass of the event loop, and intermediate positions within a burst may never be drawn. That suits a meter showing the current level. A test could count the bar's paint events: none during several setSMeter calls, at least one after events are processed, with value() correct after each call. It should also check that repeating a position schedules no paint. A port without a bar is still ignored.

@@ -48,6 +48,19 @@
 constexpr int kMeterMax = 9;
 constexpr int kMeterWidth = 60;
 constexpr int kMeterHeight = 10;
+
+// QProgressBar::setValue() paints a visible bar before it returns, too dear
+// for every package of a burst. With the updates off it only takes the value;
+// turning them on again schedules one paint, which the event loop merges with
+// those of the positions that follow.
+void setMeterValue(QProgressBar& bar, int value) {
+    // Turning the updates on would schedule a paint for the same value too.
+    if (bar.value() == value) return;
+    bar.setUpdatesEnabled(false);
+    bar.setValue(value);
+    bar.setUpdatesEnabled(true);
+}
+
 zelvar::LogView* makeLogView(const QString& name, QWidget* parent) {
     auto* view = new zelvar::LogView(name, parent);
     view->setFont(zelvar::LogViewFont());
@@ -255,7 +268,7 @@
 }
 
 void TMainForm::setSMeter(int port, int position) {
-    if (QProgressBar* bar = sMeter(port)) bar->setValue(std::clamp(position, 0, kMeterMax));
+    if (QProgressBar* bar = sMeter(port)) setMeterValue(*bar, std::clamp(position, 0, kMeterMax));
 }
 
 int TMainForm::hexPaneHeight() const {
